The disk tests hold the three ways a file can go (removed, moved to the trash, or only checked in a dry run) to different standards. Whether the file is still the scanned one is asked of removal alone, with a single field of its identity altered. The dry run is left out where no staying copy counts any more. A dry run that promises a deletion the real one refuses would mislead the user. Hold all three ways to these refusals, for every identity field, and cover a parent directory swapped for a symbolic link. For removal and trash, also cover another file taking the name just before the comparison.

The delete commands have three entry points on `DiskFileSystem`: `remove`, `move_to_trash` and `check_removal`. The interface describes the second as the same as the first with another destination, and the third as every check `remove` makes, without changing anything. That is a promise of equal strictness, and the tests should state it as one rule asked three times.

At present the tests state it unevenly. `RemovesOnlyTheScannedFile` calls only `disk.remove`. The test about a copy that changed since the scan calls `remove` and `move_to_trash`, but not `check_removal`. Only the table of copies and their bytes goes through all three, with an `enum Way` that is local to that test and a nested conditional that picks the call.

The identity check is also thin. The present lines build `other` from `seen`, add 1 to `mtime_nsec`, and expect `CHANGED`. `FileIdentity` has eight fields, and a deletion is meant to go ahead only when all of them match. The change time matters most, because a tool can put a modification time back after rewriting a file but cannot do the same with the change time. A comparison that forgot `ctime_sec` would pass the present test.

Take a file `f` holding "abc", with its identity taken by `identity_at`. Under the present lines, the altered `mtime_nsec` gives `CHANGED` from `remove`, the true identity gives `DONE`, and a second `remove` gives `CHANGED` because the file is gone. Suppose `check_removal` ignored the inode. Nothing in that test would notice, since it never calls `check_removal` and never alters the inode.

Under the new lines, the same file is asked about with each of the eight fields altered in turn, for each of the three ways, which makes twenty-four refusals. Each one must be `CHANGED`, and `f` must still exist afterwards. A failure carries two traces, for example "check" and "inode", so the broken combination can be read directly from the output. For the type I use `S_IFDIR`, which can not be the type of the regular file just written, and I avoid `SIZE_ONLY`, which has a meaning of its own.

After the refusals, the true identity must give `DONE` in every way. This is where the dry run parts from the other two: the file has to be there still, and `unchanged` must still accept `seen`. The test then unlinks the file itself, so that the last step is the same for all three: the name is gone, the outcome is `CHANGED`, and `unchanged` is false. No present check is lost by this, because `remove` still goes through every step it goes through today.

To write this without repeating the nested conditional, I move the choice of way up to namespace scope. `Way` becomes an `enum class`, so that short names such as `CHECK` do not spread through the whole file. `way_name` gives the trace text, and `take_away` makes the call. The alternative is to copy the conditional into each test, but every copy would be another place where a way could be forgotten, which is how the present unevenness arises. A parameterized suite would be possible too, but the table test already loops over ways and cases, so a loop suits the existing style better.

`take_away` passes the staying copies on by constant reference, and that detail matters. In `BytesChangedAfterTheLookAreCaught`, the hook rewrites `staying.copies[0].seen` while the call is running, so that the identity matches the rewritten copy. If the helper took `StayingCopies` by value, the call would keep the old identity, and the copy would probably be rejected as changed instead of being compared.

Not every test can take all three ways. The `before_comparing` hook is documented as run by `remove` and `move_to_trash`, with no word about `check_removal`. A dry run there might never reach the change that the test makes. `remaining`, the file as its other names see it, is likewise defined for a `DONE` from those two. I therefore keep a second list, `ACTING_WAYS`, for the tests that rest on either of these, and it replaces the `bool trash` loops with the same coverage.

The swapped parent directory deserves a case through the whole operation. `f` is written as `a/f`, then `a` is renamed to `b` and a symbolic link named `a` is made to point to `b`. An `lstat` of `a/f` now follows the link in the middle and finds the same inode with the same times. I assert that the identity still equals `seen`, so that a refusal can come only from the way to the file and not from its identity.

For that case I expect only that the outcome is not `DONE`, and that `b/f` still reads "abc". The interface promises that such a swap never redirects a deletion, but it does not say whether the refusal is reported as `CHANGED` or `FAILED`. Pinning one of them would turn a guess into a requirement. What protects the user is that the file stays.

The other missing moment lies between the look and the comparison. The present hook test changes the bytes of the copy, not the file at the name. In the new case, the hook renames a file holding "new" over `f`, whose scanned bytes were "abc" and whose copy is still "abc". The name is meant to be removed only while it names the file that was compared, so the outcome must be `CHANGED` and `f` must read "new".

I use a rename there, not a rewrite in place, for a reason of timing. Two writes close together can leave the same time stamps, so a rewritten `f` might be reported as changed on one run and as differing in contents on another. The newcomer exists at the same time as the scanned file, so its inode is certain to differ, and the expected outcome does not depend on the clock. `std::rename` needs `<cstdio>`, the one header to include.

The table of copies keeps its cases, its expectations and its trace texts, so an equal copy under a dry run is still traced as "an equal copy (check)". Only the way the call is chosen moves into the helper. The test of changed, linked and missing copies now asks all three ways for `KEPT_CHANGED`, and looks for the file after each call instead of once at the end, so that a wrong removal is pinned on the way that made it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "support/disk_facts.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +18,27 @@
 const StayingCopies AS_LAST_COPY{{}, true};
 
 using test::identity_at;
+
+// The ways the delete commands ask for a file to go: removed, moved to the
+// trash, or only checked (a dry run). A file one of them refuses, the others
+// refuse too.
+enum class Way { REMOVE, TRASH, CHECK };
+constexpr Way ALL_WAYS[] = {Way::REMOVE, Way::TRASH, Way::CHECK};
+// Those that change the disk: they alone are known to run before_comparing
+// and to say how the other names see the file.
+constexpr Way ACTING_WAYS[] = {Way::REMOVE, Way::TRASH};
+
+const char* way_name(Way way) {
+  return way == Way::REMOVE ? "remove" : way == Way::TRASH ? "trash" : "check";
+}
+
+// `staying` goes on by reference: a test may change it during the call.
+FileOutcome take_away(DiskFileSystem& disk, Way way, const std::string& path,
+                      const FileIdentity& seen, const StayingCopies& staying) {
+  return way == Way::REMOVE  ? disk.remove(path, seen, staying)
+         : way == Way::TRASH ? disk.move_to_trash(path, seen, staying)
+                             : disk.check_removal(path, seen, staying);
+}
 
 // Both ways of opening the parent: openat2, and the walk a kernel without
 // it takes.
@@ -63,24 +86,68 @@
                          [](const auto& info) { return info.param ? "openat2" : "walk"; });
 
 TEST(DiskFileSystem, RemovesOnlyTheScannedFile) {
-  test::TempDir dir;
-  DiskFileSystem disk;
-  std::string f = dir / "f";
-  test::write_file(f, "abc");
-  FileIdentity seen = identity_at(f);
-  EXPECT_TRUE(disk.unchanged(f, seen));
-  EXPECT_FALSE(disk.unchanged(f, FileIdentity{})) << "an unknown identity never matches";
-
-  FileIdentity other = seen;
-  other.mtime_nsec += 1;
-  EXPECT_FALSE(disk.unchanged(f, other));
-  EXPECT_EQ(disk.remove(f, other, AS_LAST_COPY).kind, FileOutcome::CHANGED);
-  EXPECT_EQ(access(f.c_str(), F_OK), 0);
-
-  EXPECT_EQ(disk.remove(f, seen, AS_LAST_COPY).kind, FileOutcome::DONE);
-  EXPECT_NE(access(f.c_str(), F_OK), 0);
-  EXPECT_EQ(disk.remove(f, seen, AS_LAST_COPY).kind, FileOutcome::CHANGED) << "gone";
-  EXPECT_FALSE(disk.unchanged(f, seen));
+  // One field off, and it is another file than the one the scan saw.
+  struct Change {
+    const char* field;
+    void (*apply)(FileIdentity&);
+  };
+  const Change changes[] = {
+      {"device", [](FileIdentity& id) { id.device += 1; }},
+      {"inode", [](FileIdentity& id) { id.inode += 1; }},
+      {"size", [](FileIdentity& id) { id.size += 1; }},
+      {"mtime_sec", [](FileIdentity& id) { id.mtime_sec += 1; }},
+      {"mtime_nsec", [](FileIdentity& id) { id.mtime_nsec += 1; }},
+      {"type", [](FileIdentity& id) { id.type = S_IFDIR; }},
+      {"ctime_sec", [](FileIdentity& id) { id.ctime_sec += 1; }},
+      {"ctime_nsec", [](FileIdentity& id) { id.ctime_nsec += 1; }},
+  };
+  for (Way way : ALL_WAYS) {
+    SCOPED_TRACE(way_name(way));
+    test::TempDir dir;
+    DiskFileSystem disk;
+    const std::string f = dir / "f";
+    test::write_file(f, "abc");
+    const FileIdentity seen = identity_at(f);
+    EXPECT_TRUE(disk.unchanged(f, seen));
+    EXPECT_FALSE(disk.unchanged(f, FileIdentity{})) << "an unknown identity never matches";
+
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.field);
+      FileIdentity other = seen;
+      change.apply(other);
+      EXPECT_FALSE(disk.unchanged(f, other));
+      EXPECT_EQ(take_away(disk, way, f, other, AS_LAST_COPY).kind, FileOutcome::CHANGED);
+      EXPECT_TRUE(test::exists(f));
+    }
+
+    EXPECT_EQ(take_away(disk, way, f, seen, AS_LAST_COPY).kind, FileOutcome::DONE);
+    if (way == Way::CHECK) {
+      EXPECT_TRUE(disk.unchanged(f, seen)) << "a check changes nothing";
+      EXPECT_EQ(unlink(f.c_str()), 0);
+    }
+    EXPECT_FALSE(test::exists(f));
+    EXPECT_EQ(take_away(disk, way, f, seen, AS_LAST_COPY).kind, FileOutcome::CHANGED) << "gone";
+    EXPECT_FALSE(disk.unchanged(f, seen));
+  }
+}
+
+// The file is still there with the identity the scan saw, but the way to it
+// now leads through a symbolic link.
+TEST(DiskFileSystem, AParentDirectorySwappedForASymbolicLinkRedirectsNothing) {
+  for (Way way : ALL_WAYS) {
+    SCOPED_TRACE(way_name(way));
+    test::TempDir dir;
+    DiskFileSystem disk;
+    ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
+    const std::string f = dir / "a/f";
+    test::write_file(f, "abc");
+    const FileIdentity seen = identity_at(f);
+    ASSERT_EQ(std::rename((dir / "a").c_str(), (dir / "b").c_str()), 0);
+    ASSERT_EQ(symlink("b", (dir / "a").c_str()), 0);
+    ASSERT_EQ(identity_at(f), seen);
+    EXPECT_NE(take_away(disk, way, f, seen, AS_LAST_COPY).kind, FileOutcome::DONE);
+    EXPECT_EQ(test::read_file(dir / "b/f"), "abc");
+  }
 }
 
 TEST(DiskFileSystem, ARemovalTheSystemRefusesIsAFailureWithItsReason) {
@@ -106,7 +173,6 @@
 // identity the scan would have taken of it now: the identities alone never
 // tell the bytes apart.
 TEST(DiskFileSystem, AFileGoesAsACopyOnlyWhenItsBytesAreThoseOfACopyThatStays) {
-  enum Way { REMOVE, TRASH, CHECK };
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, const char*>> copies;  // name, bytes
@@ -131,11 +197,9 @@
       {"no copy and not the last", {}, false, FileOutcome::KEPT_CHANGED, ""},
       {"the last copy, after its own question", {}, true, FileOutcome::DONE, ""},
   };
-  for (Way way : {REMOVE, TRASH, CHECK}) {
+  for (Way way : ALL_WAYS) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (way == REMOVE  ? " (remove)"
-                                          : way == TRASH ? " (trash)"
-                                                         : " (check)"));
+      SCOPED_TRACE(std::string(c.what) + " (" + way_name(way) + ")");
       test::TempDir dir;
       DiskFileSystem disk;
       const std::string f = dir / "f";
@@ -147,17 +211,15 @@
         staying.copies.push_back({dir / name, identity_at(dir / name)});
       }
       const FileIdentity seen = identity_at(f);
-      FileOutcome outcome = way == REMOVE  ? disk.remove(f, seen, staying)
-                            : way == TRASH ? disk.move_to_trash(f, seen, staying)
-                                           : disk.check_removal(f, seen, staying);
+      FileOutcome outcome = take_away(disk, way, f, seen, staying);
       EXPECT_EQ(outcome.kind, c.expected);
       EXPECT_EQ(outcome.kept, c.kept[0] != '\0' ? dir / c.kept : "");
-      const bool gone = way != CHECK && c.expected == FileOutcome::DONE;
+      const bool gone = way != Way::CHECK && c.expected == FileOutcome::DONE;
       EXPECT_EQ(test::exists(f), !gone);
       if (!gone) {
         EXPECT_EQ(test::read_file(f), "same bytes");
       }
-      EXPECT_EQ(outcome.trashed != nullptr, gone && way == TRASH);
+      EXPECT_EQ(outcome.trashed != nullptr, gone && way == Way::TRASH);
       for (const auto& [name, bytes] : c.copies) EXPECT_EQ(test::read_file(dir / name), bytes);
     }
   }
@@ -177,17 +239,19 @@
   const FileIdentity seen = identity_at(f);
   const StayingCopies staying{
       {{dir / "changed", changed_seen}, {dir / "link", seen}, {dir / "missing", seen}}, false};
-  EXPECT_EQ(disk.remove(f, seen, staying).kind, FileOutcome::KEPT_CHANGED);
-  EXPECT_EQ(disk.move_to_trash(f, seen, staying).kind, FileOutcome::KEPT_CHANGED);
-  EXPECT_TRUE(test::exists(f));
+  for (Way way : ALL_WAYS) {
+    SCOPED_TRACE(way_name(way));
+    EXPECT_EQ(take_away(disk, way, f, seen, staying).kind, FileOutcome::KEPT_CHANGED);
+    EXPECT_TRUE(test::exists(f));
+  }
 }
 
 // The bytes are read when the file goes, not when it was checked: a change
 // that moves no time stamp (a write through a shared memory map into a page
 // already dirty) between the look and the comparison is caught.
 TEST(DiskFileSystem, BytesChangedAfterTheLookAreCaught) {
-  for (bool trash : {false, true}) {
-    SCOPED_TRACE(trash ? "trash" : "remove");
+  for (Way way : ACTING_WAYS) {
+    SCOPED_TRACE(way_name(way));
     test::TempDir dir;
     DiskFileSystem disk;
     const std::string f = dir / "f", copy = dir / "copy";
@@ -201,19 +265,37 @@
       test::write_file(copy, "abd");
       staying.copies[0].seen = identity_at(copy);
     };
-    FileOutcome outcome =
-        trash ? disk.move_to_trash(f, seen, staying) : disk.remove(f, seen, staying);
+    FileOutcome outcome = take_away(disk, way, f, seen, staying);
     EXPECT_EQ(outcome.kind, FileOutcome::CONTENTS_DIFFER);
     EXPECT_EQ(outcome.kept, copy);
     EXPECT_EQ(test::read_file(f), "abc");
   }
 }
 
+// Another file takes the name between the look and the comparison: the name
+// no longer leads to the scanned file, and the newcomer stays.
+TEST(DiskFileSystem, AFilePutAtTheNameAfterTheLookStays) {
+  for (Way way : ACTING_WAYS) {
+    SCOPED_TRACE(way_name(way));
+    test::TempDir dir;
+    DiskFileSystem disk;
+    const std::string f = dir / "f", copy = dir / "copy", newcomer = dir / "newcomer";
+    test::write_file(f, "abc");
+    test::write_file(copy, "abc");
+    test::write_file(newcomer, "new");
+    const FileIdentity seen = identity_at(f);
+    const StayingCopies staying{{{copy, identity_at(copy)}}, false};
+    disk.before_comparing = [&] { EXPECT_EQ(std::rename(newcomer.c_str(), f.c_str()), 0); };
+    EXPECT_EQ(take_away(disk, way, f, seen, staying).kind, FileOutcome::CHANGED);
+    EXPECT_EQ(test::read_file(f), "new");
+  }
+}
+
 // Taking one name of a file away moves its change time: the outcome gives
 // the file as its other names see it now.
 TEST(DiskFileSystem, ARemovalSaysHowTheOtherNamesSeeTheFileNow) {
-  for (bool trash : {false, true}) {
-    SCOPED_TRACE(trash ? "trash" : "remove");
+  for (Way way : ACTING_WAYS) {
+    SCOPED_TRACE(way_name(way));
     test::TempDir dir;
     DiskFileSystem disk;
     const std::string a = dir / "a", b = dir / "b", copy = dir / "copy";
@@ -222,8 +304,7 @@
     ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
     const FileIdentity seen = identity_at(b);
     const StayingCopies staying{{{copy, identity_at(copy)}}, false};
-    FileOutcome outcome =
-        trash ? disk.move_to_trash(b, seen, staying) : disk.remove(b, seen, staying);
+    FileOutcome outcome = take_away(disk, way, b, seen, staying);
     ASSERT_EQ(outcome.kind, FileOutcome::DONE);
     EXPECT_EQ(outcome.kept, copy);
     EXPECT_EQ(outcome.remaining, identity_at(a));
